The drawing tests miss several ways a picture can come out mirrored or upside down. No test flips a sprite sideways, combines a flip with a turn, or looks at the child of a flipped sprite. The stretch test uses a one-colour picture, the sub-rectangle test cuts an image only by rows, and the window renderer test draws one solid, full-height half, so an upside-down result would still pass. Please make these tests fail when a picture is mirrored, turned or cut wrongly in either direction. All present checks must stay.

The weakness is in what the tests draw. A check on a picture can only notice a wrong orientation if the picture looks different once it is mirrored. Most of the fixtures that `writeStandardImages` gives these tests are a single colour. The exception is arrow.png, which is red on top and green below, but is the same on its left and right sides.

`TurnCase` shows the consequence. It has a `rotation` and a `flipY`, but nothing for a sideways flip, and with arrow.png such a field would be useless, because a sideways flip of that image changes no pixel. `Sprite` offers `setFlippedX` next to `setFlippedY`, so half of the flipping interface has no picture check here.

The same blindness appears in the window renderer test. Its only command is a red quad from (0, 0) with size 512 x 768, which covers the full height of design space. The point (100, 100) is red, but so is its vertical mirror image (100, 668). If `renderToPixels` or `drawFrame` turned the result upside down, the left and right checks would still hold.

The stretch test places red.png at (100, 100) and checks points inside and around it. That pins down where the square lands, but not which way up the image lies within it. In the sub-rectangle case the `uv` is {{0, 0}, {1, 0.5f}}, the full width and the upper half. A drawer that ignored the horizontal range would draw the same red quad.

I want one picture that settles all of these: four quarters in four different colours, red and green on top, blue and white below. Every quarter turn and every mirroring of it gives a different arrangement, so four sample points identify the orientation completely. A two-colour image split left and right would expose a sideways flip, but it would then hide the vertical one, so I would need two images and two sets of points for each case.

I put the picture into the `Drawing` fixture's own `SetUp`, as corners.png at 80 x 80, instead of adding it to the standard images. The standard set belongs to the shared fixture, and this need is local to the drawing tests. The tests that go straight to a renderer get the same arrangement as a 2 x 2 `Texture` made in memory, much like the red-over-green one that `topHalf` uses. The colours expected on screen are held in `Quarters`, and `quartersAt` turns them into four `Expect` entries around a centre.

For flips I use a table with six cases: the picture as made, each flip alone, both flips, and each flip combined with a 90 degree turn. The combined cases matter because the order of flip and turn is visible. Flipping sideways and then turning clockwise gives white, green, blue, red, reading top left, top right, bottom left, bottom right. Turning first and flipping afterwards would give red, blue, green, white.

The expected order is the flip first, in the sprite's own space, and then the turn. A sprite's `draw` gets a transform from node space to design space, so a flip applied there is probably a matter of the quad or its texture coordinates and comes before the rotation. A concrete case is the sideways flip without a turn at (512, 384): the point (492, 404) has to be green and (532, 404) red, while the unflipped picture shows red and green there.

A flip should also stay with the sprite's own image. Node transforms know position, scale, rotation, skew and anchor, but no flip, so children should keep their place. I attach arrow.png at (60, 40) in the space of a corners sprite flipped both ways. The child's centre then lies at (532, 384), with red at (532, 399) and green at (532, 369). If the flip leaked into the child's position, those points would show the parent's blue and red instead, so the two expectations separate the cases.

In the stretch test I add the new picture at (500, 400) after the existing checks and take a second screenshot. Doing it afterwards leaves the first picture exactly as it is today. At a frame width of 512 the 80-unit picture becomes 40 pixels wide, so an offset of 20 design units is still 10 pixels from the line between two quarters. The 2048 x 384 frame gives the same margin vertically.

For the sub-rectangle I take the bottom left quarter, `uv` {{0, 0.5f}, {0.5f, 0.5f}}, stretched over a quad from (250, 100) to (350, 200). That lies clear of `topHalf`, which begins at x = 400. All four sample points must be blue. Ignoring the horizontal range puts white or green on the right side, and ignoring the vertical range puts red or green at the top. The point near the bottom left alone would not notice either, which is why I sample all four.

In the window renderer test I add a 160 x 160 quad at (600, 400) with the four-colour texture. Its top left quarter must be red at (620, 540). If the result were upside down, the quad would occupy y from 208 to 368 and that point would be clear in the off-screen picture. The quad leaves (900, 100) and (900, 700) uncovered, so the present right-half checks keep their meaning. The same four points are checked on the off-screen picture and on the 256 x 192 frame, since the two are read back by different routes.

Sampling needs some care with a 2 x 2 texture that is enlarged. If the scaling is smoothed, colours blend between the texel centres, which lie 40 units from the middle of the 160-unit quad. I therefore sample 60 units out, beyond the texel centres, where the colour is pure with either kind of scaling. In the small frame that is 15 pixels from the middle and 5 from the edge, so rounding to a pixel does no harm.

What remains is the comment on the arrow test. It should say that arrow.png is alike on both sides, so the next reader does not add a sideways case there and believe it checks something. The existing turn cases stay, since the narrow 20 x 60 arrow also checks the extent of a turned quad, which a square picture does not. No production code has to change; I only expect behaviour that the engine already promises.

@@ -10,15 +10,84 @@
 
 namespace eng::rendertest {
 namespace {
+
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The colours of a picture's four quarters, as seen on screen.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// corners.png and cornersTexture(): no two quarters are alike, so every quarter turn and every
+// mirroring looks different.
+constexpr Quarters kCorners{kRed, kGreen, kBlue, kWhite};
+
+// The same picture in memory, one pixel a quarter.
+TexturePtr cornersTexture() {
+    return std::make_shared<Texture>(
+        "corners", 2, 2,
+        std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+// One point in each quarter, `off` away from the centre on both axes.
+std::vector<Expect> quartersAt(Vec2 centre, float off, const Quarters& q) {
+    return {{"top left quarter", centre + Vec2{-off, off}, q.topLeft},
+            {"top right quarter", centre + Vec2{off, off}, q.topRight},
+            {"bottom left quarter", centre + Vec2{-off, -off}, q.bottomLeft},
+            {"bottom right quarter", centre + Vec2{off, -off}, q.bottomRight}};
+}
 
 class Drawing : public RenderWorld {
   protected:
     void SetUp() override {
         RenderWorld::SetUp();
         writeStandardImages();
+        writeFixturePng(dir_ / "corners.png", 80, 80, [](int x, int y) {
+            if (y < 40) return x < 40 ? kCorners.topLeft : kCorners.topRight;
+            return x < 40 ? kCorners.bottomLeft : kCorners.bottomRight;
+        });
         start();
     }
 };
+
+// A flip mirrors the picture in the sprite's own space; the turn comes after it.
+TEST_F(Drawing, FlipsMirrorThePictureBeforeItTurns) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float rotation;
+        Quarters seen;
+    };
+    const Case cases[] = {
+        {"as made", false, false, 0, kCorners},
+        {"flipped sideways", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped upside down", false, true, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both ways", true, true, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"flipped sideways, turned 90", true, false, 90, {kWhite, kGreen, kBlue, kRed}},
+        {"flipped upside down, turned 90", false, true, 90, {kRed, kBlue, kGreen, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        const Vec2 centre{512, 384};
+        Sprite* s = addSprite("corners.png", centre);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        s->setRotation(c.rotation);
+        EXPECT_TRUE(shows(screenshot(), quartersAt(centre, 20, c.seen)));
+    }
+}
+
+TEST_F(Drawing, FlippingASpriteLeavesItsChildrenAlone) {
+    Sprite* parent = addSprite("corners.png", {512, 384});
+    parent->setFlippedX(true);
+    parent->setFlippedY(true);
+    addSprite("arrow.png", {60, 40}, 0, parent);  // centred at (532, 384) on screen
+    EXPECT_TRUE(shows(screenshot(), {{"parent, top left", {492, 404}, kWhite},
+                                     {"parent, bottom left", {492, 364}, kGreen},
+                                     {"child's red top half", {532, 399}, kRed},
+                                     {"child's green bottom half", {532, 369}, kGreen}}));
+}
 
 struct TurnCase {
     const char* name;
@@ -27,7 +96,8 @@
     Vec2 redAt, greenAt;  // offsets from the sprite's centre
 };
 
-// arrow.png is red on its top half: where the red half ends up shows which way it turned.
+// arrow.png is red on its top half: where the red half ends up shows which way it turned. Its left
+// and right sides are alike, so a sideways flip needs corners.png (above).
 TEST_F(Drawing, RotationIsClockwiseAndFlipsMirror) {
     const TurnCase cases[] = {
         {"upright", 0, false, {0, 20}, {0, -20}},
@@ -171,6 +241,9 @@
                                {"inside", {115, 115}, kRed},
                                {"right of it", {125, 100}, kBlack},
                                {"above it", {100, 125}, kBlack}}));
+        // The picture itself keeps its top and its sides in a stretched frame.
+        addSprite("corners.png", {500, 400});
+        EXPECT_TRUE(shows(screenshot(), quartersAt({500, 400}, 20, kCorners)));
     }
 }
 
@@ -201,6 +274,11 @@
     topHalf.quad = {{400, 100}, {100, 100}};
     topHalf.uv = {{0, 0}, {1, 0.5f}};
     list.push_back(topHalf);
+    DrawCommand quarter;  // only the blue bottom left quarter, cut on both axes
+    quarter.texture = cornersTexture();
+    quarter.quad = {{250, 100}, {100, 100}};
+    quarter.uv = {{0, 0.5f}, {0.5f, 0.5f}};
+    list.push_back(quarter);
     DrawCommand turned = topHalf;  // a turned solid quad goes through geometry
     turned.texture = nullptr;
     turned.uv = {{0, 0}, {1, 1}};
@@ -218,6 +296,7 @@
                    {"turned solid, centre", {700, 150}, {0, 0, 255, 255}},
                    {"turned solid, corner tip is 56 out", {700, 150 + 52}, {0, 0, 255, 255}},
                    {"turned solid, beside the tip", {700 + 45, 150 + 45}, kClear}}));
+    EXPECT_TRUE(shows(px, quartersAt({300, 150}, 40, {kBlue, kBlue, kBlue, kBlue})));
 }
 
 TEST_F(DrawListRendering, TransparentTargetsReadBackStraightAlpha) {
@@ -344,17 +423,25 @@
         left.quad = {{0, 0}, {512, 768}};
         left.color = {255, 0, 0, 255};
         list.push_back(left);
+        DrawCommand corners;  // shows a result that is upside down or mirrored
+        corners.texture = cornersTexture();
+        corners.quad = {{600, 400}, {160, 160}};
+        list.push_back(corners);
+        // Sampled beyond the texel centres, where smooth scaling blends nothing in.
+        const std::vector<Expect> upright = quartersAt({680, 480}, 60, kCorners);
         renderer.drawFrame(list);
         Pixels pic;
         ASSERT_TRUE(renderer.renderToPixels(list, 1024, 768, pic));
         EXPECT_TRUE(
             shows(pic, {{"left half", {100, 100}, kRed}, {"right half", {900, 100}, kClear}}));
+        EXPECT_TRUE(shows(pic, upright));
 
         Pixels frame{256, 192, std::vector<uint8_t>(256 * 192 * 4)};
         SDL_ConvertPixels(256, 192, surface->format->format, surface->pixels, surface->pitch,
                           SDL_PIXELFORMAT_RGBA32, frame.rgba.data(), 256 * 4);
         EXPECT_TRUE(
             shows(frame, {{"left half", {100, 700}, kRed}, {"right half", {900, 700}, kBlack}}));
+        EXPECT_TRUE(shows(frame, upright));
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
